When `writeTogether` writes its bills one at a time, a cause that stands for every bill, such as another writer holding the shop or a full disk, does not end the attempts. The remaining bills are still tried, each after its own wait. The failing bill and those after it should be reported failed with that error, without further tries. Bills already written stay reported as written, and a failure of one bill's own still lets the next be tried.

`writeTogether` first tries the bills in a single transaction when there is more than one. If that fails and `stopsTheRun(error)` holds, it passes every bill to `onFailed` and returns, because such a cause would meet each bill in turn after its own wait. The loop that writes the bills one by one has no such check: its handler traps the error, reports the one bill and continues, whatever the cause is. So the rule applies only if the cause is already there during the common transaction, not if it appears a moment later.

Take three bills where the common transaction fails because the first bill has bad data of its own. The loop reports bill 1 as failed and goes on to bill 2. If another process now holds the shop, bill 2 waits and fails, and then bill 3 waits and probably fails the same way. With the check in the loop, bill 1 is still reported alone, bill 2 fails with the stopping cause, and bill 3 is reported with the same description without being tried. If bill 2 succeeds instead and bill 3 meets the cause, bill 2 is reported through `onWritten` as today and only bill 3 is reported failed.

I put the decision in the loop because `onFailed` receives only a head and a description and returns nothing, so a caller has no ordinary way to tell the loop to stop. I use the same `stopsTheRun` test as the common transaction, so both paths agree on which causes count. Both now report a range of bills, so a small local lambda that takes a span and a description serves both and keeps the check for an empty `onFailed` in one place. The loop needs an index to name the bills from the failing one onwards.

The untried bills must be reported with a head of 0 and an empty number. The handler of the common transaction already resets every head before the loop is reached, so this holds for them. A single bill skips the common transaction, but then no bills follow it. There is a cost: if the other writer lets go just after bill 2 fails, bill 3 might have been written and is now reported failed. That is the choice the common transaction already makes. An untried bill also sends no batch, so there is none of its own to log. One point still has to be checked: `write` probably raises the error again under its own source, so `stopsTheRun` must judge by number or description and not by source.

A test should make the common transaction fail for a reason of one bill, then bring in a stopping cause during the single writes. It should pin down that each bill is reported exactly once and in order, that bills written before the cause stay written, and that no attempt is made after it. A second case should show that an ordinary failure in the middle still lets the following bill be written.

@@ -353,6 +353,11 @@
 }
 
 void SaleBillWriter::writeTogether(std::span<SaleBill> bills, const Written& onWritten, const Failed& onFailed) {
+    // Tells of bills that are not stored, in order, all failed with one error.
+    auto tellFailed = [&onFailed](std::span<const SaleBill> unwritten, const std::string& description) {
+        if (!onFailed) return;
+        for (const auto& bill : unwritten) onFailed(bill.head, description);
+    };
     bool together = false;
     if (bills.size() > 1) {
         try {
@@ -376,8 +381,7 @@
             // meet each bill in turn, each after its own wait: the group
             // failed as a whole.
             if (stopsTheRun(error)) {
-                if (onFailed)
-                    for (const auto& bill : bills) onFailed(bill.head, error.description);
+                tellFailed(bills, error.description);
                 return;
             }
         }
@@ -387,12 +391,20 @@
             for (const auto& bill : bills) onWritten(bill.head);
         return;
     }
-    for (auto& bill : bills) {
+    for (std::size_t i = 0; i < bills.size(); ++i) {
+        SaleBill& bill = bills[i];
         try {
             write(bill.head, bill.flowNos);
         } catch (...) {
-            auto error = automation::TrapError();
-            if (onFailed) onFailed(bill.head, error.description);
+            const automation::ErrorState error = automation::TrapError();
+            // A cause that stands for every bill may also come up only now:
+            // the bills after this one would meet it too, each after its own
+            // wait. They fail with it untried; those before stay written.
+            if (stopsTheRun(error)) {
+                tellFailed(bills.subspan(i), error.description);
+                return;
+            }
+            tellFailed(bills.subspan(i, 1), error.description);
             continue;
         }
         if (onWritten) onWritten(bill.head);
